The empty-skating-order test of the judges' forms dialog only exercises the long programme. The short programme's form should be covered too: its order file must list the skaters in the short skating order, even when the long order is empty, and an empty short order must be refused with the usual message and no order file. Otherwise a mix-up between the two orders could put judges' sheets in the wrong sequence.

EmptySkatingOrderWritesNothing sets every slot of SkatingOrder[2], the long programme's order, to 0 and then picks form type 3, the long form. That pins one pairing of form and order. It says nothing about form type 2, the short form, which should depend on SkatingOrder[1]. If the short form took its skaters from the long order, or if it demanded that both orders be filled, this test would still pass.

The fixture's competition is well suited to telling the orders apart. makeCompetition fills the long order as 1, 2, 3, 4 and the short order reversed, as 4, 3, 2, 1, so the sequence of names in rurada.sod shows which order was used. Emptying the long order before picking the short form makes the check stricter. A form that reads the wrong order then finds nothing to list, and a form that wrongly requires both orders is refused.

I add two cases. In the first, SkatingOrder[2] is empty and form type 2 is picked. I expect no message, an order file that names "Skater 4", "Skater 3", "Skater 2" and "Skater 1" in that sequence, and a launcher that receives the order file's path. In the second, SkatingOrder[1] is empty while the long order stays filled, and form type 2 is picked again. I expect exactly one message, FORMS_FAILED_TEXT, and no rurada.sod. By contrast, the present test with SkatingOrder[2] empty and form type 3 expects a refusal, and it keeps that expectation.

For the sequence I search for each quoted name from the position where the previous one was found. Comparing whole skater lines would be the obvious alternative, but it would tie the test to the numbers and spacing in those lines, which are not the point here. The quotes keep the match on the name field itself. When a name is missing or out of sequence, the assertion prints the skater number and the whole text, so a failure can be read without running the test again.

Three tests now need an emptied order, so the loop moves into a fixture helper, emptyOrder, which takes the index into SkatingOrder. The existing long-programme test calls it with 2 and clears the same slots as before. The first new case waits for the recorded arguments before it ends, because the launcher is a separate process and must not still be writing when the temporary folders are removed. The second case puts an empty script in place of CSheetgen, so that a missing launcher cannot be the cause of the message. It does not wait to see whether that script runs, since the missing order file and the single message already show that the short form is refused.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(dialog.BitBtnOk->isEnabled());
     }
 
+    // Empties one skating order of the competition: 0 compulsory, 1 short, 2 long.
+    void emptyOrder(int iOrder)
+    {
+        for (auto &slot : comp->data().SkatingOrder[iOrder])
+            slot = 0;
+    }
+
     rol::test::HookRecorder hooks{false};
     rol::test::TempDir dir;
     rol::test::TempDir app;
@@ -130,12 +137,41 @@
     EXPECT_FALSE(fs::exists(app.path() / "started"));
 }
 
+// The short order is the reverse of the long one here: the short form follows
+// it and does not need the long one.
+TEST_F(JudgesFormsDialog, ShortFormFollowsTheShortSkatingOrder)
+{
+    const fs::path args = app.path() / "args.txt";
+    writeScript(app.path() / "CSheetgen", rol::test::recordArgsScript(args));
+    emptyOrder(2);
+    showAndPick(2);
+    QTest::mouseClick(dialog.BitBtnOk, Qt::LeftButton);
+    EXPECT_TRUE(hooks.messages().empty());
+    const fs::path order = dir.path() / "rurada.sod";
+    const std::string text = readText(order);
+    std::size_t pos = 0;
+    for (int n = 4; n >= 1; --n) {
+        pos = text.find("\"Skater " + std::to_string(n) + "\"", pos);
+        ASSERT_NE(pos, std::string::npos) << n << "\n" << text;
+    }
+    ASSERT_TRUE(rol::test::waitUntil([&] { return readText(args) == order.string() + "\n"; })) << readText(args);
+}
+
+TEST_F(JudgesFormsDialog, EmptyShortSkatingOrderStopsTheShortForm)
+{
+    writeScript(app.path() / "CSheetgen", "");
+    emptyOrder(1);
+    showAndPick(2);
+    QTest::mouseClick(dialog.BitBtnOk, Qt::LeftButton);
+    ASSERT_EQ(hooks.messages().size(), 1u);
+    EXPECT_EQ(hooks.messages()[0].text, FORMS_FAILED_TEXT);
+    EXPECT_FALSE(fs::exists(dir.path() / "rurada.sod"));
+}
+
 TEST_F(JudgesFormsDialog, EmptySkatingOrderWritesNothing)
 {
     writeScript(app.path() / "CSheetgen", "touch '" + (app.path() / "started").string() + "'\n");
-    KDA *pKda = &comp->data();
-    for (auto &slot : pKda->SkatingOrder[2])
-        slot = 0;
+    emptyOrder(2);
     showAndPick(3);
     QTest::mouseClick(dialog.BitBtnOk, Qt::LeftButton);
     ASSERT_EQ(hooks.messages().size(), 1u);
